On a desktop whose monitors have different scales, the answers about monitors and the pointer do not fit together. A monitor's position and size are reported at its own scale, but monitor_from_point and cursor_position use the window's scale. A point inside a monitor's reported area can therefore find no monitor, or the wrong one. A point inside a reported area should find that monitor, and the pointer should be reported at the scale of the monitor it is on. Where reported areas overlap, the window's own monitor should win. Points outside every reported area should still be looked up at the window's scale.

The comment at the top of the file states the rule that causes the trouble. Logical units are multiplied by the monitor's own scale when a monitor is described, and by the window's scale for the pointer. Both results leave as physical pixels, and a caller has every reason to compare them. They only share one coordinate space when all monitors have the same scale.

monitor_from_point shows the mismatch most clearly. It divides x and y by scale_factor(window), rounds down, and tests the result against the logical geometry of each monitor. The monitor it then returns comes from describe, whose position and size use that monitor's own scale. So the function can return a monitor whose reported area does not contain the point, and it can also miss the monitor whose area does.

Take a 1920x1080 monitor at scale 1 with its origin at 0,0, and a 1280x720 logical monitor at scale 2 that starts at logical x = 1920. The second is reported at 3840,0 with size 2560x1440, so it covers x from 3840 up to 6400. With the window on the first monitor, the point 4000,100 is divided by 1 and stays 4000,100. The second monitor ends at logical x = 3200, so the present code returns nullopt for a point well inside its reported area.

cursor_position has the same fault in the other direction. With the pointer at logical 2000,100 on the second monitor, it multiplies by the window's scale of 1 and returns 2000,100. That lies to the left of the area reported for the monitor the pointer is actually on. A caller that reads the pointer and compares it with the monitor list concludes that the pointer is on no monitor.

The other way to get agreement would be to describe every monitor at the window's scale. I reject that, because the same monitor would then report a different size depending on which window asks, and its scale_factor would no longer match its size. The physical size of a monitor is a fact about the monitor. The lookups should therefore adapt to the descriptions.

For the lookup, I test the point directly against what describe returns, through a small helper, contains, that takes a MonitorInfo. Reusing the described values means the test cannot drift away from what the caller is told. It keeps the existing edge rule: left and top are included, right and bottom are excluded. In the example, x = 3840 belongs to the second monitor and x = 6400 does not.

Different scales bring a complication, because areas that only touch in logical units can overlap in physical ones. Suppose a 1280x800 logical monitor at scale 2 sits at the origin, and a 1920x1080 monitor at scale 1 starts at logical x = 1280. Their reported areas cover x from 0 up to 2560 and from 1280 up to 3200. The point 1500,100 lies in both, and nothing in the point itself says which one is meant.

I settle that by asking the window's own monitor first. Window positions are probably given at the window's scale, so a point derived from the window most likely refers to the monitor the window is on. With the window on the scale 1 monitor, 1500,100 gives that monitor today, and it still does. Plain GDK order could return the scale 2 monitor instead, which would be a worse answer than the present one. std::stable_partition moves the window's monitor to the front and leaves the others in GDK's order.

The opposite complication is a gap. In the first example, no reported area covers x from 1920 up to 3840, yet a point such as 2000,100 is found today at the window's scale and gives the second monitor. A window at scale 1 that straddles the two monitors can plausibly have such a position. I therefore keep the present division and logical test as a second pass, which runs only when no reported area contains the point. A point that finds a monitor today still finds one.

With a single integer scale everywhere, the first pass agrees with the present arithmetic. At scale 2, a 1920 wide monitor at 0 covers physical x below 3840. The point 3839.5 divides to 1919.75 and rounds down to 1919, which is inside, and 3839.5 is also below 3840. A point at -1 is outside in both readings. The one difference that remains possible is for monitors whose areas overlap at the same scale, as with mirroring, where the window's own monitor now takes precedence over GDK's order.

For the pointer, gdk_device_get_position gives logical coordinates, so the right scale is that of the monitor at that logical point. gdk_display_get_monitor_at_point answers this, and falls back to a nearby monitor when the point is on none. If it returns no monitor at all, I keep scale_factor(window). In the first example, the pointer at 2000,100 now leaves as 4000,200, and monitor_from_point finds the scale 2 monitor for that position. A pointer inside a monitor always lands inside that monitor's reported area, although in an overlap the lookup still prefers the window's monitor.

The supporting changes are small. monitors_of collects the monitors that GDK returns and skips null ones, as the loop in available_monitors already does, so the lookup gains the same check. monitor_of holds the lookup that current_monitor does now, and it returns null for a window without a GdkWindow. In that case no monitor is moved to the front, and the search simply runs in GDK's order. The opening comment also has to change, since it says that the pointer uses the window's scale.

Callers need no changes. The window commands clamp the coordinates before passing them to monitor_from_point and turn the optional results into JSON, and all signatures and types stay as they are. What they can notice is the value itself on mixed scales: pointer coordinates change when the pointer is on a monitor whose scale differs from the window's, and some points now find a monitor, or a different one. Describing a few monitors for each lookup costs a handful of GDK getters, which is negligible for a command that a page sends.

A test on a display with mixed scales should pin down that 4000,100 finds the scale 2 monitor from a window on the scale 1 monitor, and that 3840 is inside while 6400 is outside. It should also check that 1500,100 in the overlapping layout follows the window's monitor, and that 2000,100 in the gap still gives the second monitor. For the pointer, logical 2000,100 must come back as 4000,200. A layout with one scale should give the same answers as before.

@@ -2,8 +2,10 @@
  * Answers questions about a window's surroundings and abilities: its monitors, the pointer, the
  * theme, and where the web view lies. Nothing here changes the window; each answer is read from
  * GTK or GDK at the time of the call, except the always-on-top bit, which comes from the stored
- * gdk_state. GDK's logical units leave as physical pixels, multiplied by the monitor's own scale
- * when a monitor is described and by the window's scale for the pointer and the web view.
+ * gdk_state. GDK's logical units leave as physical pixels. A monitor is multiplied by its own
+ * scale and the pointer by the scale of the monitor it is on, so that the pointer lies inside the
+ * area reported for that monitor also when the monitors' scales differ. The web view, which is
+ * measured inside its window, is multiplied by the window's scale.
  */
 #include <algorithm>
 #include <cctype>
@@ -61,20 +63,44 @@
     return info;
 }
 
+// Whether a physical point lies in the monitor's full area, as describe() reports it. The right
+// and bottom edges are excluded, so neighbours at one scale share no point.
+bool contains(const MonitorInfo& info, double x, double y) {
+    const double left = info.position.x;
+    const double top = info.position.y;
+    return x >= left && x < left + info.size.width && y >= top && y < top + info.size.height;
+}
+
 GdkDisplay* display_of(const NativeWindow& window) {
     return gtk_widget_get_display(GTK_WIDGET(gtk_window_of(window)));
 }
 
-}  // namespace
-
-std::vector<MonitorInfo> available_monitors(const NativeWindow& window) {
-    std::vector<MonitorInfo> monitors;
-    GdkDisplay* display = display_of(window);
+// The display's monitors in GDK's order, without the ones GDK has no object for.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+    std::vector<GdkMonitor*> monitors;
     const int count = gdk_display_get_n_monitors(display);
     for (int i = 0; i < count; ++i) {
         if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) {
-            monitors.push_back(describe(monitor));
+            monitors.push_back(monitor);
         }
+    }
+    return monitors;
+}
+
+// The monitor the window lies on; null when it lies on none.
+GdkMonitor* monitor_of(const NativeWindow& window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtk_window_of(window)));
+    if (gdk == nullptr)
+        return nullptr;
+    return gdk_display_get_monitor_at_window(display_of(window), gdk);
+}
+
+}  // namespace
+
+std::vector<MonitorInfo> available_monitors(const NativeWindow& window) {
+    std::vector<MonitorInfo> monitors;
+    for (GdkMonitor* monitor : monitors_of(display_of(window))) {
+        monitors.push_back(describe(monitor));
     }
     return monitors;
 }
@@ -82,10 +108,7 @@
 std::optional<MonitorInfo> current_monitor(const NativeWindow& window) {
     // A window not yet realised has no GdkWindow and so lies on no monitor; the caller gets an
     // empty answer.
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtk_window_of(window)));
-    if (gdk == nullptr)
-        return std::nullopt;
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display_of(window), gdk);
+    GdkMonitor* monitor = monitor_of(window);
     if (monitor == nullptr)
         return std::nullopt;
     return describe(monitor);
@@ -100,16 +123,29 @@
     return describe(monitor);
 }
 
+// The point is compared with the areas that describe() reports, each at its monitor's own scale.
+// With a monitor 1920 wide at scale 1 and, to its right, one 1280 wide at scale 2, the second
+// holds x = 3840 up to 6400, whichever monitor the window is on.
 std::optional<MonitorInfo> monitor_from_point(const NativeWindow& window, double x, double y) {
+    std::vector<GdkMonitor*> monitors = monitors_of(display_of(window));
+    // Areas at different scales can overlap. The window's own monitor is asked first, because a
+    // point taken from the window's position is at that monitor's scale.
+    std::stable_partition(
+        monitors.begin(), monitors.end(),
+        [own = monitor_of(window)](GdkMonitor* monitor) { return monitor == own; });
+    for (GdkMonitor* monitor : monitors) {
+        MonitorInfo info = describe(monitor);
+        if (contains(info, x, y))
+            return info;
+    }
+    // Different scales also leave gaps between the areas. A window that reaches over to the next
+    // monitor can have its position in one, so what is left is looked up at the window's scale.
     const double scale = scale_factor(window);
     // Rounds down, not toward zero, so points left of or above the origin stay on their side: x =
     // -1 at scale 2 is -0.5 and becomes -1, where a plain cast would give 0.
     const int lx = static_cast<int>(std::floor(x / scale));
     const int ly = static_cast<int>(std::floor(y / scale));
-    GdkDisplay* display = display_of(window);
-    const int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i) {
-        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    for (GdkMonitor* monitor : monitors) {
         GdkRectangle area{};
         gdk_monitor_get_geometry(monitor, &area);
         // Right and bottom edges are excluded, so neighbours share no point. With monitors at 0
@@ -129,7 +165,11 @@
         return std::nullopt;
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    const double scale = scale_factor(window);
+    // The pointer may be on another monitor than the window, so the scale is that of the monitor
+    // under it; for a point on no monitor GDK answers with a nearby one. Logical x = 2000 on a
+    // monitor at scale 2 gives 4000, also when the window's scale is 1.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display_of(window), x, y);
+    const double scale = monitor ? gdk_monitor_get_scale_factor(monitor) : scale_factor(window);
     return PhysicalPosition{to_physical(x, scale), to_physical(y, scale)};
 }
 
